No split test tries a dump whose last block breaks off at each of its byte positions in turn, so an off-by-one at an untried length could pass. Cover every such cut for all three generations, and check that a cut area-26 block isn't counted.

SplitAndCompare hands one finished scenario to Compare, with its dump, its expected files and its ReadEnd. One call therefore checks one cut length, the one the scenario was built with. The scenarios elsewhere in the tests probably use a few fixed lengths, and MfRandomScenario can leave its last block cut short, but neither walks through a whole block. The lengths that matter most are the edges: one byte of the area field, a complete head with no payload, and a payload that lacks just its last byte.

I put the sweep in a fixture helper that takes an uncut scenario. It gets the block's size from the dump size and the last ledger entry's nOffset, then cuts a fresh copy for each length. Fixed numbers in a table of cases would depend on each generation's payload layout, and I would have to work them out by hand. The copy matters because CutLastBlock changes the scenario it is called on. The helper needs a scenario that ends with its last block, since a marker or garbage after it would be taken for part of the block.

The head is 14 bytes. With nKeep at 14, the dump ends with a complete head that promises a payload and has none. With nKeep at 1, just the first byte of the area is left. Today neither length is tried on purpose; with the sweep both are split, and the splitter should stop at the start of the cut block each time. The loop ends before nBlock, because a scenario kept whole is no longer a cut one. An assertion that the block is longer than its head keeps the sweep from silently missing the payload.

For the last block I choose an area-26 one, with a whole area-26 block before it. The splitters keep the area-26 count in "mf11.tmp", so the expected count is 1 at every cut length. A splitter that counted a block after reading its head alone would write 2. The trace text carries the cut length, so a failure names the position to look at.

@@ -61,6 +61,17 @@
                                                         : eMfSplitOutcome::Whole;
     Compare(s.Generation(), s.Dump(), s.ExpectedFiles(), eOutcome, s.ReadEnd(), false, sWhat,
             sFolder);
+  }
+  // The scenario with its last block cut to every length, from its first byte alone to all but its
+  // last. The dump must end with that block, whole and without a marker after it.
+  void SplitEveryCutAndCompare(const CMfScenario& s, const std::string& sWhat) {
+    const size_t nBlock = s.Dump().size() - s.Ledger().back().nOffset;
+    // Without a payload the cuts would all lie inside the head.
+    ASSERT_GT(nBlock, kMfBlockHead);
+    for (size_t nKeep = 1; nKeep < nBlock; ++nKeep) {
+      CMfScenario cut = s;
+      SplitAndCompare(cut.CutLastBlock(nKeep), sWhat + ", cut to " + std::to_string(nKeep));
+    }
   }
   // The same records as a chip image of each form: full and compact, no entry escaped, every
   // third, every one.
@@ -429,6 +440,15 @@
   }
 }
 
+TEST_F(MfSplitScenarioTest, LastBlockCutAtEveryByteLeavesTheBlocksBeforeIt) {
+  for (BGen eGen : kGenerations) {
+    CMfScenario s(eGen);
+    // Both blocks are of area 26, so a cut block that is counted all the same shows in the count.
+    s.Add(stMfTapeInUse{1, 0, 1, 9, "A"}).Add(stMfTapeInUse{2, 1, 10, 20, "12345678000199"});
+    SplitEveryCutAndCompare(s, "area 26 last");
+  }
+}
+
 TEST_F(MfSplitScenarioTest, RandomScenariosOfEachGeneration) {
   for (BGen eGen : kGenerations) {
     // Forty seeds per generation, with the seed in the trace so that a failure can be repeated.
